When a caller of BuildInfoFrame has no seek table, the tag frame still announces one, and its 100 entries are all 0. A player that trusts the table then jumps to the start of the file for any seek position. In that case the tag should carry a usable table that assumes the audio bytes are spread evenly over the playing time, and that allows for the tag frame itself being part of the byte count. A table the caller does supply must be written as it is. If the byte count leaves no audio after the tag frame, the entries stay 0.

BuildInfoFrame writes 0x0F into the flags word, so the tag always claims to hold frames, bytes, a seek table and quality. It then copies Fields.Toc to p + 16 without looking at it. In TInfoFrameFields, Toc is value-initialised, so a caller that never fills it passes 100 zeros. Those zeros go out as if they were a real table.

That is worse than having no table. An entry tells a player which 256th of the byte count belongs to a given percentage of the playing time. A row of zeros says that every percentage lies at the very start of the file. A player that sees no table can estimate a position from the byte count, but a player that trusts this one has no reason to estimate.

An all-zero table is a safe sign that the caller had none. A table made from frame positions climbs towards 255, because late percentages lie late in the file. One nonzero entry is therefore enough to treat the table as real, and I copy it unchanged. The one doubtful case is a stream so short that a caller computes zeros in earnest, and there an even spread is still a reasonable answer.

I considered clearing the seek table bit in the flags word instead. The table sits in front of the quality field and the extension, so leaving it out would move both of them, while this function places them at fixed offsets such as p + 116. It would also give up information that is easy to estimate here. A new switch in TInfoFrameFields would need a change to the header and to the callers, and the zero default already carries the same meaning.

Filling the table in each caller is the other option, and it fits badly. Fields.Bytes counts the tag frame as well as the audio frames, so a correct table needs the size of the tag frame. That size is settled only inside BuildInfoFrame, where it is frame.size(). Both Mp3FrameCopy.cpp and AuMp3OutLanes.cpp call this function, so the estimate is best made in one place. I still have to check which of them can leave Toc empty.

The estimate puts the audio at frame.size() and spreads the remaining bytes evenly over 100 steps. Entry i is the byte position frame.size() + audio * i / 100, scaled by 256 and divided by Bytes. Both divisions round down, so a seek lands at or slightly before the wanted place and not after it. The last entry is for 99 percent, so its position is always below Bytes and the scaled value cannot exceed 255. No clamp is needed. The products use uint64_t because audio * 99 can overflow 32 bits for a large file.

Take a tag frame of 417 bytes followed by 100 audio frames of 417 bytes, so Bytes is 42117, with an untouched Toc. Today entries 0, 50 and 99 are all 0, and a seek to the middle goes to byte 0. With the estimate, entry 0 is 2, because 417 * 256 / 42117 is about 2.5. Entry 50 stands for byte 21267 and becomes 129, and entry 99 stands for byte 41700 and becomes 253. A seek to the middle then goes to 129/256 of 42117, about byte 21223, which is 44 bytes before the exact place.

If Bytes is 0 or no larger than the tag frame, there is no audio to spread, and the subtraction would wrap around. EvenSeekTable returns zeros in that case, which is what gets written today. This probably matters for Mp3FrameCopy.cpp, which builds a tag from FFields in two places; the first of them is probably made before the byte count is known. The table always has the same length, so the estimate has no influence on the size of the frame.

For a stream with VariableRate set, an even spread is only an approximation, since equal spans of time need not take equal numbers of bytes. I apply it there too, because a roughly right position is more useful than the start of the file. A caller with frame positions can still pass an exact table. The tag's CRC is computed last, over every byte before it, so it covers the estimated entries without further work.

A test should build a frame with an empty Toc and the byte count from the example, then check entries 0, 50 and 99 and that the table never decreases. A second case should pass a table with a single nonzero entry and expect all 100 bytes back unchanged. A third should use a Bytes value of 0 and one equal to the frame size, and expect zeros. It is also worth checking that TagCrc over the bytes before the stored CRC still matches it when the table is estimated.

@@ -3,11 +3,14 @@
  * side information, skips the optional fields its flags word announces, and copies the 36-byte
  * extension only when its version text has an accepted prefix. ExtensionDelayPadding unpacks the
  * two 12-bit values from that extension. BuildInfoFrame does the reverse: it picks a bit rate
- * whose frame holds the whole tag, writes all four optional fields, and fills the extension. It
+ * whose frame holds the whole tag, writes all four optional fields, and fills the extension. A
+ * caller that has no seek table leaves it all 0; EvenSeekTable then estimates one from the byte
+ * count, so that a player which trusts the table does not take every position for the start. It
  * computes the tag CRC last, with TagCrc, over every byte before the CRC.
  */
 #include "formats/Mp3InfoFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/Mp3SideInfo.h"
@@ -20,6 +23,10 @@
 
 // Tag fields after the tag word: flags, frames, bytes, seek table, quality.
 constexpr size_t kTagBody = 4 + 4 + 4 + 100 + 4;
+// Entry i of the seek table tells where i percent of the playing time is reached, in 256ths of
+// the tag's byte count.
+using TSeekTable = decltype(TInfoFrameFields::Toc);
+constexpr uint64_t kSeekScale = 256;
 // Places inside the extension.
 constexpr size_t kReplayGain = 11, kReplayGainBytes = 8, kDelayPadding = 21, kMusicLength = 28,
                  kMusicCrc = 32, kTagCrcAt = 34;
@@ -28,6 +35,29 @@
 // MPEG-1 stereo frame.
 size_t TagAt(const TMp3Header& Header) {
     return 4 + SideInfoBytes(Header);
+}
+
+// False for the table of a caller that filled in none. A table made from frame positions climbs
+// towards 255, so a single entry above 0 is enough to tell the two apart.
+bool HasSeekTable(const TSeekTable& Toc) {
+    return std::any_of(Toc.begin(), Toc.end(), [](uint8_t Entry) { return Entry != 0; });
+}
+
+// A seek table for audio whose bytes are spread evenly over the playing time: close for a constant
+// bit rate, an approximation for a variable one. Bytes counts the tag frame (TagBytes long) as
+// well, so the audio starts at TagBytes and not at 0.
+TSeekTable EvenSeekTable(uint32_t Bytes, size_t TagBytes) {
+    TSeekTable toc{};
+    // No audio after the tag frame, or a byte count not known yet: nothing to spread.
+    if (Bytes <= TagBytes) return toc;
+    const uint64_t audio = Bytes - TagBytes;
+    for (size_t i = 0; i < toc.size(); ++i) {
+        // Rounded down, so that a seek lands at or before the wanted place. The position stays
+        // below Bytes, which keeps the entry at 255 or less.
+        const uint64_t position = TagBytes + audio * i / toc.size();
+        toc[i] = uint8_t(position * kSeekScale / Bytes);
+    }
+    return toc;
 }
 
 bool TrustedVersion(const uint8_t* P) {
@@ -129,7 +159,11 @@
     PutBigEndian32(p + 4, 0x0F); // frames, bytes, seek table, quality
     PutBigEndian32(p + 8, Fields.Frames);
     PutBigEndian32(p + 12, Fields.Bytes);
-    std::memcpy(p + 16, Fields.Toc.data(), Fields.Toc.size());
+    // The flags announce a seek table in any case, so a missing one is estimated. Only here is
+    // the size of the tag frame known, which the byte count includes.
+    const TSeekTable toc =
+        HasSeekTable(Fields.Toc) ? Fields.Toc : EvenSeekTable(Fields.Bytes, frame.size());
+    std::memcpy(p + 16, toc.data(), toc.size());
     PutBigEndian32(p + 116, 0);
     uint8_t* e = p + 4 + kTagBody;
     std::memcpy(e, Fields.Extension.data(), kLameExtensionBytes);
